The packer's command line only accepts an option's value as the next argument. Write `--out=release.zip`, as most command line tools allow, and the run fails with "unknown argument: --out=release.zip". Please accept the `--name=value` form for every option of a plain pack and of each subcommand, including `--delta-from=VERSION=PATH`, where the value has an equals sign of its own. Both forms may be mixed in one call. `--name=` with nothing after the equals sign should be refused as an option without a value, so that an unset script variable is noticed. Command lines that work today must keep their meaning.

The present `readOptions` walks the argument list two at a time. It takes `arguments[i]` as a name and `arguments[i + 1]` as its value, and it compares the whole of `arguments[i]` with each row's name. An argument such as `--out=release.zip` therefore equals no row, and the function returns "unknown argument: --out=release.zip". The message is confusing, because `--out` is a known option and only the way its value is attached is not understood.

The plain pack has a second reader of the same list. The loop in `parsePackerArguments` takes out every `--delta-from` with its value and copies everything else into `rest`. It also tests the whole argument, against `kDeltaFrom`, and it also assumes that the value is the next element. If I taught only `readOptions` the joined form, `--delta-from=2.0.0=old.zip` would still slip past that loop and then be refused as unknown.

So the pairing of names with values is written twice, and both copies need the same new rule. I prefer to do the pairing once, in a function called `splitOptions`, and to let both places work on its result. Each element of that result is a `GivenOption`, which holds the name, an optional value, and the argument as it was typed.

A smaller alternative is to rewrite the list up front, turning each `--name=value` into two strings, and to leave the rest alone. That loses two things. The unknown-argument message could no longer repeat what the user typed, and `--name=` would become a name followed by an empty string, which looks the same as an empty value passed on purpose. A small struct keeps both facts.

The split happens at the first equals sign, because an option name has none and a value may have several. `--delta-from` is the case that decides this, since its value is itself VERSION=PATH. With `--delta-from=2.0.0=old.zip` the name is `--delta-from` and the value is `2.0.0=old.zip`, which is exactly the text that `parseDeltaSource` receives today from the separate form.

Only an argument in name position may be split. If the user writes `--game-id --x=y`, then `--x=y` is the value of `--game-id` today, and it must stay so. `splitOptions` achieves this by consuming the following argument whole whenever the name carries no equals sign. A path with an equals sign in it, given after `--out`, is likewise never looked into.

I also restrict the split to arguments that begin with `--`. A stray word such as `a=b` in name position is not an option in either form, so it keeps being treated as a plain name, and `readOptions` refuses it with its full text. The prefix becomes a constant beside the other words of the command line.

For compatibility, the key observation is that the option names in these tables contain no equals sign. Any list that is accepted today therefore has no equals sign in a name position, and for such a list `splitOptions` produces the same pairs that the step of two produces. The signature of `parsePackerArguments` does not change either, so `main` goes on passing its vector of strings and receiving a `Result<PackerCommand>`.

The empty joined value needs a decision. A script that writes `--rollout=$PERCENT` with the variable unset passes `--rollout=`. Passing an empty string on would be risky, because the number options probably treat empty text as not given, and the release would then go out without the intended rollout. I leave the value as none in that case, so `readOptions` answers "option needs a value: --rollout". An empty string passed as a separate argument is still handed on as it is today.

This means that a missing value can now occur anywhere in the list, not just at its end. In `readOptions` the check becomes `!given.value`, and it stays after the unknown and given-twice checks, so the order of those three refusals for one option is the same as before. The given-twice and needs-a-value messages use the bare name, while the unknown message uses the typed argument. `--foo=bar` therefore still gives "unknown argument: --foo=bar".

Two examples make the difference concrete. For `keygen --out=key.pem`, the present code compares `--out=key.pem` with `--out`, finds no match and fails with "unknown argument: --out=key.pem"; with the new lines the name is `--out` and `command.keyPath` becomes `key.pem`. For `keygen --out key.pem`, both versions set `command.keyPath` to `key.pem`.

One refused input can give a different message. In a plain pack with `--foo=bar --delta-from bad`, the present loop copies `--foo=bar` and swallows `--delta-from` as its value, so the complaint is about `--foo=bar`. With correct pairing, `--delta-from` is recognised and `bad` is parsed at once, so its error probably comes first. The call fails either way, and parsing each delta source immediately is what the loop already does.

The other code that has to move along is small. `parseDelegate`, `parseRefresh` and `parseFolder` only hand their list to `readOptions`, so their parameter type changes to a span of `GivenOption` and their bodies stay. The comment at the top of the file speaks of strict name/value pairs, and it has to describe both forms. The text in `kUsage` shows the separate form, which remains correct, so it can stay as it is.

Tests should pin down that each subcommand and the plain pack give the same command for both forms, and for a mixture of them. They should check `--delta-from=2.0.0=old.zip` next to a separate `--delta-from`, with the sources kept in order. They should also check that `--out=` is refused with "option needs a value: --out", that `--out=a --out b` is refused as given twice, that `--foo=bar` is unknown with its full text, and that a separate value such as `--x=y` arrives unsplit.

@@ -1,7 +1,9 @@
 /*
  * Turns the packer's arguments into a PackerCommand. A first argument of keygen, public-key,
  * delegate, refresh or folder picks that subcommand; any other list is parsed as a plain pack.
- * Each parser fills an Option table through readOptions, which reads strict name/value pairs.
+ * An option's value is the next argument (--out PATH) or is joined to the name (--out=PATH);
+ * splitOptions reads both forms into GivenOptions, and nothing after it needs to know which was used.
+ * Each parser fills an Option table from the GivenOptions through readOptions.
  * Number options stay as text until readCount, readDays and readRollout check them. For pack and
  * folder, readSigning checks how the signing options fit together before their numbers are parsed.
  * Every option takes exactly one value, and flags without a value are not supported.
@@ -23,6 +25,8 @@
 constexpr std::string_view kDelegate = "delegate";
 constexpr std::string_view kRefresh = "refresh";
 constexpr std::string_view kFolder = "folder";
+// What an argument must begin with for an '=' in it to separate a name from its value.
+constexpr std::string_view kOptionPrefix = "--";
 
 // One row per accepted option. A single-use option writes into value. When values is set, each
 // occurrence is appended there instead and the option may repeat. required makes readOptions fail
@@ -35,25 +39,56 @@
     bool seen = false;
 };
 
-Error readOptions(std::span<const std::string> arguments, std::span<Option> options) {
-    // Steps by two: arguments[i] is always taken as a name and arguments[i + 1] as its value, so a
-    // value that looks like an option name is still read as a value.
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+// One option as the command line gives it, whichever of the two forms it has.
+struct GivenOption {
+    std::string argument;              // the argument that holds the name, as it was typed
+    std::string name;                  // the name alone, without a joined "=value"
+    std::optional<std::string> value;  // none: the name is the last argument, or its '=' ends it
+};
+
+// Pairs each name with its value. Whether a name or a value is wanted or known is left to the
+// caller, so that the errors come in the order of the command line.
+std::vector<GivenOption> splitOptions(std::span<const std::string> arguments) {
+    std::vector<GivenOption> given;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        GivenOption option{argument, argument, std::nullopt};
+        // The first '=' ends the name, since no name has one but a value may: for example,
+        // --delta-from=1.0.0=old.zip gives the value 1.0.0=old.zip.
+        const std::size_t equals = argument.starts_with(kOptionPrefix) ? argument.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            option.name = argument.substr(0, equals);
+            // "--rollout=" is most likely a script's unset variable, so it counts as no value
+            // rather than as an empty one.
+            if (equals + 1 < argument.size()) option.value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is taken whole, so a value that looks like an option, with or
+            // without an '=', is still read as a value.
+            option.value = arguments[++i];
+        }
+        given.push_back(std::move(option));
+    }
+    return given;
+}
+
+Error readOptions(std::span<const GivenOption> arguments, std::span<Option> options) {
+    for (const GivenOption& given : arguments) {
         Option* option = nullptr;
         // Names must match exactly; if two rows shared a name the last would win, but every table
         // here has distinct names.
         for (Option& candidate : options) {
-            if (arguments[i] == candidate.name) option = &candidate;
+            if (given.name == candidate.name) option = &candidate;
         }
-        if (option == nullptr) return Error("unknown argument: " + arguments[i]);
+        // The whole argument is repeated here, since it may not have been meant as an option.
+        if (option == nullptr) return Error("unknown argument: " + given.argument);
         // Only rows with a values vector may appear again; a second --out, for example, is
-        // refused.
-        if (option->seen && option->values == nullptr) return Error("option given twice: " + arguments[i]);
-        // A name at the end with no value is refused before it is marked as seen.
-        if (i + 1 >= arguments.size()) return Error("option needs a value: " + arguments[i]);
+        // refused, in whichever form each of the two is given.
+        if (option->seen && option->values == nullptr) return Error("option given twice: " + given.name);
+        // A name without a value is refused before it is marked as seen.
+        if (!given.value) return Error("option needs a value: " + given.name);
         option->seen = true;
-        if (option->values != nullptr) option->values->push_back(arguments[i + 1]);
-        else *option->value = arguments[i + 1];
+        if (option->values != nullptr) option->values->push_back(*given.value);
+        else *option->value = *given.value;
     }
     // Required options are checked only after all pairs are read, so options may come in any
     // order.
@@ -96,7 +131,7 @@
     return {};
 }
 
-Result<PackerCommand> parseDelegate(std::span<const std::string> arguments) {
+Result<PackerCommand> parseDelegate(std::span<const GivenOption> arguments) {
     PackerCommand command;
     command.action = PackerAction::Delegate;
     DelegateRequest& request = command.delegate;
@@ -121,7 +156,7 @@
     return command;
 }
 
-Result<PackerCommand> parseRefresh(std::span<const std::string> arguments) {
+Result<PackerCommand> parseRefresh(std::span<const GivenOption> arguments) {
     PackerCommand command;
     command.action = PackerAction::Refresh;
     RefreshRequest& request = command.refresh;
@@ -174,7 +209,7 @@
     return {};
 }
 
-Result<PackerCommand> parseFolder(std::span<const std::string> arguments) {
+Result<PackerCommand> parseFolder(std::span<const GivenOption> arguments) {
     PackerCommand command;
     command.action = PackerAction::Folder;
     FolderPackRequest& folder = command.folder;
@@ -215,32 +250,36 @@
         const bool keygen = arguments[0] == kKeygen;
         command.action = keygen ? PackerAction::Keygen : PackerAction::PublicKey;
         Option options[] = {{keygen ? "--out" : "--key", &command.keyPath}};
-        // subspan(1) drops the subcommand word so that only name/value pairs remain.
-        if (Error e = readOptions(std::span(arguments).subspan(1), options)) return e;
+        // subspan(1) drops the subcommand word so that only options remain.
+        if (Error e = readOptions(splitOptions(std::span(arguments).subspan(1)), options)) return e;
         return command;
     }
-    if (!arguments.empty() && arguments[0] == kDelegate) return parseDelegate(std::span(arguments).subspan(1));
-    if (!arguments.empty() && arguments[0] == kRefresh) return parseRefresh(std::span(arguments).subspan(1));
-    if (!arguments.empty() && arguments[0] == kFolder) return parseFolder(std::span(arguments).subspan(1));
+    if (!arguments.empty() && arguments[0] == kDelegate) {
+        return parseDelegate(splitOptions(std::span(arguments).subspan(1)));
+    }
+    if (!arguments.empty() && arguments[0] == kRefresh) {
+        return parseRefresh(splitOptions(std::span(arguments).subspan(1)));
+    }
+    if (!arguments.empty() && arguments[0] == kFolder) {
+        return parseFolder(splitOptions(std::span(arguments).subspan(1)));
+    }
     // A plain pack has no subcommand word, so the whole list is parsed.
     PackRequest& request = command.pack;
     // --delta-from is the one option that may be given again and again.
-    std::vector<std::string> rest;
-    // A first pass takes out every --delta-from pair and copies each other name, with its
-    // following value, into rest, so readOptions never sees --delta-from. For example, [--game g
-    // --delta-from d1 --out o] gives rest [--game g --out o] and one delta source.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != kDeltaFrom) {
-            rest.push_back(arguments[i]);
-            // A name at the very end is copied alone, so readOptions reports that it needs a
-            // value.
-            if (i + 1 < arguments.size()) rest.push_back(arguments[++i]);
+    std::vector<GivenOption> rest;
+    // A first pass takes out every --delta-from and moves each other option into rest, so
+    // readOptions never sees --delta-from. For example, [--game g --delta-from=d1 --out o] gives
+    // rest [--game g, --out o] and one delta source.
+    for (GivenOption& given : splitOptions(arguments)) {
+        if (given.name != kDeltaFrom) {
+            // An option without a value is moved too, so readOptions reports that it needs one.
+            rest.push_back(std::move(given));
             continue;
         }
-        if (i + 1 >= arguments.size()) return Error("option needs a value: " + arguments[i]);
+        if (!given.value) return Error("option needs a value: " + given.name);
         // Each source is parsed at once, so a bad --delta-from fails before the other options are
         // checked.
-        Result<DeltaSource> source = parseDeltaSource(arguments[++i]);
+        Result<DeltaSource> source = parseDeltaSource(*given.value);
         if (!source) return source.error();
         request.deltaSources.push_back(std::move(source).value());
     }
